The picture program writes PNG files and says only whether they could be made. Seeing what a change did to the views means opening every picture beside an older copy, so small changes are easily missed.

Let `--compare <earlier folder>` name a folder of pictures from an earlier run. Each picture taken successfully should be compared with its namesake there, and the program should report changed pixels, a changed size or a missing earlier picture. Where pixels changed, an image should show which. Differences alone should give exit status 3. Misuse of the option should give 2, and the usage text should list the options.

The program's result today is one bit. The loop over the groups folds every `take` into `allTaken`, and `main` returns 0 or 1 from it. That bit says that pictures were completed and written and that no window was left behind, because `take` ends with `return complete && written && left.isEmpty()`. It says nothing about what the pictures show, so a view that has lost a button and a view that is untouched both give 0.

The natural use of such a program is to run it before and after a change and look at what moved. The first half of that works already, since the output folder is the first argument and two runs can write to two folders. The second half is left to the eye. A shift of one pixel in a row of icons is exactly what a person misses when switching between dozens of images.

I want the comparison in this program rather than in a separate script. It already knows which pictures were selected by group and by name part, what their files are called, and whether each one was taken properly. A script would have to work that out again from the folder, and it could not tell a stale file from one that was just written. `QImage` comes from the Qt GUI library that the file already uses, so no new dependency is needed.

I keep `take` as it is and put the comparison in its own function, `isUnchanged`, which runs only after `take` returns true. A picture written before it was complete would differ from its earlier one for a reason that has nothing to do with the view, and reporting that would be noise on top of an error that already sets status 1. It also means that the file being compared has certainly been written in this run.

The comparison could use the grabbed pixmap directly, but I read both sides back from their PNG files. A pixmap may hold its pixels in a premultiplied or an alpha-free format, while an image read from a file has whatever format the reader chooses. Loading both through `readPicture` and converting both to `Format_ARGB32` sends them down the same path, so equal files give equal 32-bit values. The cost is one more decode per picture, which should be small next to building and showing a window.

The comparison is exact, with no tolerance. The runs probably share one style, palette and font, since the program exists to give comparable pictures, so two runs of unchanged code should agree to the pixel. A threshold would hide faint changes of colour, which are among the hardest to see by eye. If some picture turns out to vary between runs, for instance through a blinking cursor, that is better settled in its own scene, and this still has to be checked across the registered pictures.

There are three ways to differ, and each gets its own message. When the earlier image is null, because the file is missing or unreadable, there is nothing to compare with. When the sizes differ, a comparison pixel by pixel would mostly report the shift, so I print both sizes and stop. Otherwise I count the differing pixels. A picture with no earlier counterpart counts as a difference, because a new view deserves a look as much as a changed one.

A bare count does not say where to look, so a pixel difference also produces `<name>.changed.png` in the output folder. Unchanged pixels become a pale grey, `192 + qGray(...) / 4`, which maps black to 192 and white to 255, and changed pixels are pure red. The layout therefore stays recognisable and the red stands out for light and dark themes alike. Any file of that name left by a former run is removed first, because otherwise a picture that is now unchanged would still have an old marking beside it.

Take `VelmoraPictures after --compare before welcome-view`, where the picture is 800 by 600 and four of its pixels differ from the earlier file. Under the present lines `--compare` and `before` are left in `arguments` and are treated as parts of picture names. The picture is written to `after`, its path is printed, and the status is 0 if nothing went wrong. Under the new lines the picture is written in the same way, then stderr says `welcome-view: 4 pixels changed`, stdout gains the path of `welcome-view.changed.png`, and the status is 3. If the two files match, nothing more is printed and the status is 0.

If the same picture was 800 by 560 in the earlier folder, the message is `welcome-view: was 800 by 560 pixels, now 800 by 600`, no marked image is made, and the status is again 3. Differences go to stderr because the per-picture complaints already go there. Stdout keeps its meaning as the list of files written, so anything that reads those paths still gets only paths.

Differences need a status of their own. Reusing 1 would make a harmless, intended change look like a picture that could not be taken, and a script could not tell the two apart. So 1 keeps its meaning and wins when both happen, and 3 means that every selected picture was taken but at least one differs or has no earlier one. Without `--compare` the optional `earlier` stays empty, `isUnchanged` is never called, and the status can only be what it is today.

The option is taken out of `arguments` after the groups are checked and before the output folder is made, so a mistake in it leaves no new folder behind. It is refused with status 2 when it has no value, when it is given twice, or when the folder does not exist. It is also refused when the earlier folder is the output folder, since each picture would then overwrite the one it is to be compared with, and every comparison would succeed. I compare `canonicalPath()` for this, so `out` and `./out` or a symbolic link count as the same place. An output folder that does not exist yet has an empty canonical path, which cannot equal that of an existing folder.

The texts have to follow. The usage line names only the output folder and the name parts, although the header comment describes `--group` as well, so I bring it up to date with both options. The header comment gains the new option, the marked image and status 3, and its account of status 2 grows to cover misuse of `--compare`.

A check from outside should run the program twice on one small group with two output folders and expect 0 with no marked image. It should then alter one pixel of an earlier file and expect 3, a count of 1 and a marked image with one red pixel, and finally delete an earlier file and expect 3 again. Passing the output folder itself as the earlier one should give 2 and leave its files untouched. A further run after restoring the altered pixel should remove the marked image.

@@ -1,13 +1,17 @@
 // Renders every registered picture of the views into PNG files, offscreen, fed by the simulated
 // devices:
 //
-//     VelmoraPictures <output folder> [--group <group name> ...] [part of a picture name ...]
+//     VelmoraPictures <output folder> [--group <group name> ...] [--compare <earlier folder>]
+//                     [part of a picture name ...]
 //     VelmoraPictures --list-groups
 //
 // With groups, only the pictures of those groups are taken; with name parts, only the pictures whose
-// names contain one of them. The exit status is 1 when a picture could not be made complete or written,
-// or left a window behind it, and 2 when a group named is not there. --list-groups prints the name of
-// every group, one a line.
+// names contain one of them. With --compare, each picture taken is compared with the one of the same name
+// that an earlier run wrote into that folder; where pixels changed, <picture name>.changed.png in the
+// output folder shows them in red. The exit status is 1 when a picture could not be made complete or
+// written, or left a window behind it; 2 when a group named is not there, or --compare does not name one
+// other folder that is; and 3 when all were taken but one differs from its earlier picture or has none.
+// --list-groups prints the name of every group, one a line.
 
 #include "PictureRegistry.h"
 #include "PictureStudio.h"
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QPalette>
 #include <QPixmap>
 #include <QSettings>
@@ -95,6 +100,55 @@
     return complete && written && left.isEmpty();
 }
 
+// The picture of that name in the folder, in one format for all; null when it is missing or unreadable.
+QImage readPicture(const QDir& folder, const QString& name)
+{
+    return QImage(folder.filePath(name + QStringLiteral(".png"))).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares the picture just written into folder with the one of the same name in earlier, and says how it
+// differs. Changed pixels are shown in red over the faded picture, in a file of their own.
+bool isUnchanged(const QString& name, const QDir& folder, const QDir& earlier)
+{
+    // One left by a former run would tell of other pictures.
+    const QString markedPath = folder.filePath(name + QStringLiteral(".changed.png"));
+    QFile::remove(markedPath);
+
+    const QImage before = readPicture(earlier, name);
+    const QImage after = readPicture(folder, name);
+    if (before.isNull()) {
+        std::fprintf(stderr, "%s: no earlier picture to compare with\n", qPrintable(name));
+        return false;
+    }
+    if (before.size() != after.size()) {
+        std::fprintf(stderr, "%s: was %d by %d pixels, now %d by %d\n", qPrintable(name), before.width(),
+            before.height(), after.width(), after.height());
+        return false;
+    }
+
+    QImage marked = after;
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const int faded = 192 + qGray(newLine[x]) / 4;
+            const bool differs = oldLine[x] != newLine[x];
+            markedLine[x] = differs ? qRgb(255, 0, 0) : qRgb(faded, faded, faded);
+            changed += differs ? 1 : 0;
+        }
+    }
+    if (changed == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixels changed\n", qPrintable(name), changed);
+    if (marked.save(markedPath, "PNG"))
+        std::printf("%s\n", qPrintable(markedPath));
+    else
+        std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(name), qPrintable(markedPath));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,7 +174,9 @@
 
     QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: VelmoraPictures <output folder> [part of a picture name ...]\n");
+        std::fprintf(stderr,
+            "usage: VelmoraPictures <output folder> [--group <group name> ...] [--compare <earlier folder>]\n"
+            "                       [part of a picture name ...]\n");
         return 2;
     }
     const QDir folder(arguments.takeFirst());
@@ -139,6 +195,25 @@
         if (std::none_of(registered.cbegin(), registered.cend(),
                 [&](const PictureGroup* group) { return group->name() == name; })) {
             std::fprintf(stderr, "there is no group of pictures named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    std::optional<QDir> earlier;
+    const QString compareOption = QStringLiteral("--compare");
+    if (const qsizetype at = arguments.indexOf(compareOption); at >= 0) {
+        if (at + 1 >= arguments.size() || arguments.count(compareOption) > 1) {
+            std::fprintf(stderr, "--compare needs one folder of earlier pictures\n");
+            return 2;
+        }
+        earlier.emplace(arguments.at(at + 1));
+        arguments.remove(at, 2);
+        if (!earlier->exists()) {
+            std::fprintf(stderr, "there is no folder %s to compare with\n", qPrintable(earlier->path()));
+            return 2;
+        }
+        // Each picture would be written over the one it is to be compared with.
+        if (earlier->canonicalPath() == folder.canonicalPath()) {
+            std::fprintf(stderr, "--compare needs a folder other than the output folder\n");
             return 2;
         }
     }
@@ -168,6 +243,7 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(stateFolder.path()));
 
     bool allTaken = true;
+    bool allUnchanged = true;
     {
         PictureStudio studio;
         studio.reset();
@@ -175,10 +251,17 @@
             if (!groups.isEmpty() && !groups.contains(group->name()))
                 continue;
             for (const Picture& picture : group->pictures()) {
-                if (isWanted(picture.name, arguments))
-                    allTaken &= take(picture, studio, lightPalette, folder);
+                if (!isWanted(picture.name, arguments))
+                    continue;
+                // A picture that went wrong differs for reasons of its own: it is not compared.
+                if (!take(picture, studio, lightPalette, folder))
+                    allTaken = false;
+                else if (earlier && !isUnchanged(picture.name, folder, *earlier))
+                    allUnchanged = false;
             }
         }
     }
-    return allTaken ? 0 : 1;
-}
+    if (!allTaken)
+        return 1;
+    return allUnchanged ? 0 : 3;
+}
